tarnvil-view can put its pictures next to the dumps, or write a single picture to the file `-o` names. It cannot collect the pictures of several dumps in one folder, and a value such as `-o previews/` is treated as a file name.

Let an `-o` value that ends in a slash (on Windows also a backslash) name a folder. Any number of dumps or pictures may then be given. Their pictures go there under the usual default names, numbered where two would clash. From a shell, a missing folder is made. Mention this in `--help`. Other `-o` values keep their meaning.

Today `-o` has one meaning: its value is stored in `reading.picture`, copied into `picture`, and placed in `Viewing` as "-o's file, if given". When it is set, `view_one` skips `preview_name`, and `view_dumps` has a separate condition for `picture && named.count > 1`, because one file cannot hold several pictures. Anyone who wants a batch of previews away from the dumps has to run the tool once per dump and spell out each name.

Take `-o previews/ a/tea.bbc b/tea.bbc`. Under the present lines `picture` is `previews/` and `named.count` is 2, so the run meets the condition for several dumps and probably ends there as a command-line mistake. With only `a/tea.bbc`, the count check passes, but `previews/` is then taken as the name of the picture itself, which the file system will most likely refuse. Neither form does what the slash plainly suggests.

A trailing slash is a good signal because no ordinary file can be written under such a name, so I take no working use of `-o` away. The alternative is to test whether the value is an existing directory, but then the same command would mean different things depending on what is on disk, and the web page has no files to test. I decide from the text alone, in `names_folder`. An empty value is not a folder, and `-o -` does not end in a slash, so both stay in `picture` as before.

On Windows people type `previews\`, so a final backslash should count there. On a POSIX system a backslash is a legal last character of a file name, and `-o 'odd\'` names a file today. I therefore accept it only when `platform::native_shell()` is `kCmd`, which is how the platform layer already tells the two conventions apart.

I split the value in `view_dumps`: either `picture` or `folder` is set, never both. That keeps `picture` meaning exactly one named file, so the count condition and the `output_can_go_to` check keep their present form and do not apply to a folder. It also means that in `view_one` the test `!viewing.picture` still says that the tool chose the name itself. The later protection for names the tool chose, which refuses to replace a file it did not write, probably hangs on that same test and should cover the folder case without being touched; I want to confirm that with a test.

The name itself should follow the existing rule rather than a second one. `preview_name` derives a base from `dump.path`, by dropping a picture's extension or a dump's `.bbc`, and then looks for a number that makes the result free among the names already chosen. I give it the folder and, when there is one, build a path from the folder and `platform::file_name_of(dump.path)` first. Everything after that works on this path as it did on the original one.

For the example, the first dump becomes `previews/tea.bbc`, its base is `previews/tea`, and its picture is `previews/tea.bbc.png`. The second dump gives the same base, but that name is taken by then, so it gets `previews/tea-2.bbc.png`. Numbering matters more here than beside the dumps, because dumps from different folders often share a name. Without a folder, `path` is simply `dump.path`, so `a/tea.bbc` still gives `a/tea.bbc.png`.

The combined path can be too long even when the dump's own path is not. I check the `snprintf` result against the size of `moved` and return false, which leads to the "File name too long" message that `view_one` already prints. I build `moved` only for a folder, so the length limits of the default case do not shift.

The folder may not exist yet. `--keep` already makes its folder, and it would be awkward for `-o` to fail where `--keep` succeeds, so I call `platform::make_directories`. This happens only when `run.from_shell` is true, since the page collects pictures in memory and should not touch a file system. A failure is reported with the program's name, the folder and the system's reason, and that operand fails like any other that cannot be shown.

The place of that call matters. I make the folder after `load_screen` succeeds, so a run whose inputs are all unreadable leaves no empty folder behind, and before the name is chosen and checked. With a value such as `new/../`, a path through the folder leads nowhere until `new` exists, so an overwrite check made earlier could miss a file that the same path reaches a moment later. Making the folder first lets those checks see the files as the write will.

The help needs care. The manual pages are checked against the option table, so rewording the `-o` entry there would need a change to the manual as well. I put the explanation in the closing words of `kCommand`, after the note about the mode, where it applies to the whole command line. Several comments also need to follow: the one on `preview_name`, the one on `view_one`, and the remark that `-o` takes one dump only, which now holds just for a file.

A test should pin down the two `tea.bbc` names above, a single dump with a folder, and a picture such as `x/photo.png` arriving as `previews/photo.bbc.png`. It should also check that several dumps with a plain `-o out.png` are still turned down, and that an empty value is not taken for a folder. From a shell, I would check a missing nested folder and a folder value whose name belongs to an existing regular file, which must give an error and no picture. `make_directories` receives the value with its trailing slash, so that form deserves a check on each system.

@@ -1,5 +1,6 @@
 #include "cli/view/view_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,10 @@
     "Render BBC Micro screen dumps written by tarnvil as PNG pictures; or show a\n"
     "picture as tarnvil-fit and tarnvil would make it.\n"
     "\n",
-    21, true, "A dump does not record its mode: give the -m it was converted with.\n"};
+    21, true,
+    "A dump does not record its mode: give the -m it was converted with.\n"
+    "An -o name that ends in / is a folder, made if it is missing: the pictures of\n"
+    "all the DUMPs go there, under their default names.\n"};
 
 void report_out_of_memory(const ToolRun& run, const char* path) {
     say(run.errors, "%s: %s: out of memory\n", kProgram, path);
@@ -54,25 +58,47 @@
     const NamedDump* dumps;
     int32_t count;
     const char* picture;  // -o's file, if given
+    const char* folder;   // or -o's folder, as written with its final slash
     bool native;
     const char* keep;     // --keep's folder, if given
     ChosenNames chosen;
 };
 
-// Where a preview goes when -o does not say: the name with ".bbc.png" in
+// Whether -o's value names a folder for the pictures rather than the file
+// of one: it ends in a slash, or on Windows in a backslash, which elsewhere
+// may end a file's name.
+bool names_folder(const char* output) {
+    const size_t length = strlen(output);
+    if (length == 0) return false;
+    const char last = output[length - 1];
+    return last == '/' || (last == '\\' && platform::native_shell() == platform::Shell::kCmd);
+}
+
+// Where a preview goes when -o names no file: the name with ".bbc.png" in
 // place of a dump's ".bbc" or a picture's extension (photo.ppm.bbc.png,
 // photo.bbc.png; a dump named otherwise gets ".bbc.png" added). Names in
 // tarnvil's own family, which no photo of the user's has: photo.png is
 // never replaced by tea.png's preview. With -2, -3, ... before ".bbc.png"
 // where the run chose that name already (photo.jpg beside photo.png).
-bool preview_name(const NamedDump& dump, bool from_picture, const ChosenNames& chosen, char* out, size_t capacity) {
+// In `folder` (-o's, ending in its slash) if there is one, else beside the
+// dump or picture.
+bool preview_name(const NamedDump& dump, bool from_picture, const char* folder, const ChosenNames& chosen, char* out,
+                  size_t capacity) {
+    const char* path = dump.path;
+    char moved[platform::kMaxPath];
+    if (folder) {
+        if (snprintf(moved, sizeof moved, "%s%s", folder, platform::file_name_of(dump.path)) >=
+            static_cast<int>(sizeof moved))
+            return false;
+        path = moved;
+    }
     char base[platform::kMaxPath];
     if (from_picture) {
-        if (!name_with_extension(dump.path, "", base, sizeof base)) return false;
+        if (!name_with_extension(path, "", base, sizeof base)) return false;
     } else {
-        const size_t length = strlen(dump.path);
-        const size_t kept = length > 4 && strcmp(dump.path + length - 4, ".bbc") == 0 ? length - 4 : length;
-        if (snprintf(base, sizeof base, "%.*s", static_cast<int>(kept), dump.path) >= static_cast<int>(sizeof base))
+        const size_t length = strlen(path);
+        const size_t kept = length > 4 && strcmp(path + length - 4, ".bbc") == 0 ? length - 4 : length;
+        if (snprintf(base, sizeof base, "%.*s", static_cast<int>(kept), path) >= static_cast<int>(sizeof base))
             return false;
     }
     for (int32_t number = 1;; ++number) {
@@ -99,7 +125,7 @@
     for (int32_t i = 0; i < viewing.count; ++i) {
         if (i == index || !would_overwrite(run, target, viewing.dumps[i].path)) continue;
         const bool other_picture = taken_for_picture(run, i, viewing.dumps[i].path);
-        // -o takes one dump only, so this one has to be viewed on its own.
+        // -o's file takes one dump only, so this one has to be viewed on its own.
         say(run.errors, "%s: %s: the %s would overwrite the %s %s; view this %s alone with -o\n", kProgram, path,
             from_picture || other_picture ? "preview" : "picture", other_picture ? "picture" : "dump",
             viewing.dumps[i].path, from_picture ? "picture" : "dump");
@@ -108,8 +134,17 @@
     return true;
 }
 
+// Makes -o's folder, and those above it, where missing; false after saying
+// why it could not.
+bool make_folder(const ToolRun& run, const char* folder) {
+    if (platform::make_directories(folder)) return true;
+    say(run.errors, "%s: %s: %s\n", kProgram, folder, strerror(errno));
+    return false;
+}
+
 // Renders one dump, or picture; reports the reason and returns false on
-// failure. Its picture goes to -o's file, else beside it (preview_name).
+// failure. Its picture goes to -o's file, else into -o's folder or beside
+// it (preview_name).
 bool view_one(const ToolRun& run, Viewing& viewing, int32_t index, const PictureOutput& output) {
     const NamedDump& dump = viewing.dumps[index];
     const std::unique_ptr<LoadedScreen> screen(new (std::nothrow) LoadedScreen);
@@ -118,8 +153,12 @@
         return false;
     }
     if (!load_screen(run, kProgram, index, dump, *screen)) return false;
+    // Before the names are checked: a path through a folder that is not there
+    // yet leads to no file, and would to one once it is made.
+    if (viewing.folder && run.from_shell && !make_folder(run, viewing.folder)) return false;
     char png_path[platform::kMaxPath + 32];
-    if (!viewing.picture && !preview_name(dump, screen->from_picture, viewing.chosen, png_path, sizeof png_path)) {
+    if (!viewing.picture &&
+        !preview_name(dump, screen->from_picture, viewing.folder, viewing.chosen, png_path, sizeof png_path)) {
         say(run.errors, "%s: %s.png: File name too long\n", kProgram, dump.path);
         return false;
     }
@@ -217,7 +256,10 @@
     });
     if (read >= 0) return read;
     const DumpArguments& named = reading.named;
-    const char* picture = reading.picture;
+    // -o's value is one picture's file, or a folder for any number of them.
+    const bool into_folder = reading.picture && names_folder(reading.picture);
+    const char* picture = into_folder ? nullptr : reading.picture;
+    const char* folder = into_folder ? reading.picture : nullptr;
     const int status = check_dump_arguments(named, run, kProgram);
     if (status >= 0) return status;
     if (picture && named.count > 1) {
@@ -226,7 +268,7 @@
     }
     if (picture && !output_can_go_to(run, kProgram, picture, "a PNG picture")) return 1;
 
-    Viewing viewing{dumps.get(), named.count, picture, reading.native, reading.keep, {}};
+    Viewing viewing{dumps.get(), named.count, picture, folder, reading.native, reading.keep, {}};
     bool all_done = true;
     for (int32_t i = 0; i < named.count; ++i) all_done = view_one(run, viewing, i, output) && all_done;
     return all_done ? 0 : 1;
